XButtonEx::OnDraw spells out the disabled, released and pressed states as three separate runs of nearly the same picture, frame and caption calls, with the press geometry worked out in between. Any change to how the button is drawn has to be repeated per state and can easily drift. Please rework it so that the drawing is written once and the differences between the states are stated in one place, with the same output in each state. Letting go of the frame is also written twice. It should be done in one way, and m_pFrame must not keep pointing at a released frame if a clean-up or load throws.

OnDraw picks one of three branches after it has adjusted alpha and scale and asked PicturePlace for stAt. The disabled branch draws the up sprite and the caption. The released branch draws the up sprite, the frame and the caption. The pressed branch first runs HoldRepeat, then works out the press offsets and a position, and finally draws the same three parts with other numbers. The order of the parts is the same in every branch, and only the arguments and the presence of the frame vary.

That repetition is the cause of the awkwardness. The disabled and released branches differ by exactly one call, DrawFrame, yet the DrawPicture and DrawCaption lines are written out in both. The pressed branch repeats them again with a factor t and two offsets. Someone who wants to add a part, or to change an argument that every state needs, has to touch three places and check by eye that they still agree. The real differences between the states are hidden inside long argument lists.

What varies is a small set of values: where the pictures go, how much everything shrinks on top of scale, how far the caption is shifted, and whether the frame is drawn. I gather these into a small file-local struct, DrawPose, whose defaults describe a button at rest. A function, PoseOf, fills it in for a state, and OnDraw then has a single sequence of DrawPicture, DrawFrame and DrawCaption that takes its numbers from the pose.

The obvious alternative is a set of new private member functions, one per state or one for the shared sequence. That would mean changing the class declaration for something no other code needs, and one method per state would keep the three copies. The members these helpers read, such as m_fTouchScale, m_fW and m_pFrame, are public, as is IsPressed. Free functions in an unnamed namespace that take the button by reference are therefore enough. The calls that are protected or private, namely HoldRepeat, DrawPicture, DrawCaption and DrawFrame, stay inside OnDraw.

The order around HoldRepeat needs the most care. It may raise BUTTON_TOUCH in the middle of the draw, and the touch scale is deliberately read after it, so that a handler's change shows in the same frame. The state, on the other hand, is decided before it: the present code has already entered the pressed branch when the handler runs, and it goes on drawing the pressed look even if the handler disables the button. I keep both properties by calling StateOf first, then HoldRepeat for a pressed button only, and PoseOf last.

StateOf also has to keep the precedence of the present conditions. m_byTouchEnable is tested before IsPressed, so a button that is disabled while a press is still held is drawn as disabled, without its frame and without a call to HoldRepeat. Swapping the two tests would look harmless and would change that case.

The factor for the states at rest is 1.0f. Multiplying a float by exactly one gives the same float, so m_fUpScaleX * scale * 1.0f is the value that the disabled and released branches pass today. I keep the multiplication order of the pressed branch, the up scale times scale and then the shrink, so that its rounding does not move either.

Here is an example with round numbers. Take a button at m_fX 50 and m_fY 20, 200 wide and 40 high, with an up scale of 1, drawn at origin 0, 0 with scale 2 and a touch scale of 0.5. Under the present lines the offsets are 0.5 * 200 * 0.5 = 50 and 0.5 * 40 * 0.5 = 10. The picture is placed at 2 * (50 + 50) = 200 and 2 * (20 + 10) = 60, with a picture scale of 1. Under the new lines PoseOf arrives at the same offsets, the same position and a shrink of 0.5, and the shared sequence multiplies scale 2 by 0.5 to get 1.

For the same button released, the present lines pass stAt, picture scale 2 and caption shift 0, and they draw the frame at scale 2. The new lines pass the pose's stAt, which is the value PicturePlace returned, 2 * 1.0f = 2 and the default shift of 0, with bFrame true. When the button is disabled, only bFrame changes, to false, so the DrawFrame call is skipped and the other two calls stay as they are.

Two details of the pressed state must survive the move. When there is neither an up sprite nor a frame, the press offsets keep their former values, and those old values still go into the caption shift. The update of the offsets therefore has its own early return, while the pose is filled from the members in either case. The pressed position is also computed from the button's corner and the offsets, not from what PicturePlace returned, and I leave that as it is because the output is meant to stay the same.

The second half of the need concerns the frame's life. DelUpSpr cleans the frame up and then clears the pointer. SetUpScale9ByFrame cleans it up and leaves the pointer set until the result of createWithSpriteFrameName is assigned. If that call throws, the assignment never happens, the catch logs the exception, and m_pFrame still refers to an object that cleanup has returned to its pool. A later draw would pass the null check in DrawFrame and visit a frame that may already belong to another owner.

DelUpSpr has a narrower form of the same weakness: if cleanup itself throws, the line that clears the pointer is skipped. One helper, DropFrame, covers both. It takes the pointer by reference, swaps it for null with std::exchange and only then calls cleanup on the old object, so the pointer is already empty when anything can go wrong. I prefer this to adding a second assignment in SetUpScale9ByFrame, because two hand-written versions are how the difference arose. It needs the utility header from the standard library.

Everything else in SetUpScale9ByFrame keeps its meaning. A null or empty name returns before the old frame is dropped, so the button keeps what it has. A name that cannot be loaded still ends with a null m_pFrame and the same log line. The helpers have no try blocks of their own, because both users and OnDraw already catch and log whatever passes through them.

A test should pin the arguments that reach the sprites in all three states, including a disabled button with a press held, a touch scale above 1 and a negative one, since the scripts may set such values. It should also cover a BUTTON_TOUCH handler that calls SetTouchScale during the draw and expects the new scale in that same draw, and a pressed button without pictures whose offsets must not move. For the frame, the cases worth having are a failed load that leaves m_pFrame null and an empty name that leaves it untouched. If the test build can make the load throw, m_pFrame should be null afterwards as well.

@@ -3,13 +3,71 @@
  * pressed. The pressed state shrinks the up sprite, the frame and the caption by m_fTouchScale and
  * shifts them by the press offsets so they stay centred. The frame is tied to the up sprite,
  * because DelUpSpr drops both and the base class calls it whenever it replaces the up sprite.
+ *
+ * All three states are drawn by one sequence of calls in OnDraw. What sets them apart is worked
+ * out beforehand, in PoseOf.
  */
 #include "XUI/Control/XButtonEx.h"
+
+#include <utility>
 
 #include "XBase/XCatch.h"
 #include "XRender/XDirector.h"
 #include "XRender/XScale9Sprite.h"
 #include "XRender/XSprite.h"
+
+namespace {
+
+enum class DrawState { Disabled, Released, Pressed };
+
+// How one draw shows the button's own parts; the defaults are those of a button at rest.
+struct DrawPose {
+    eng::Vec2 stAt;          // place of the up sprite and the frame
+    float fShrink = 1.0f;    // of pictures and caption, on top of the scale of the draw
+    float fCaptionX = 0.0f;  // shift of the caption
+    float fCaptionY = 0.0f;
+    bool bFrame = true;      // the frame is drawn
+};
+
+// A disabled button is drawn as disabled even while a press is held.
+DrawState StateOf(const XButtonEx& button) {
+    if (!button.m_byTouchEnable) return DrawState::Disabled;
+    return button.IsPressed() ? DrawState::Pressed : DrawState::Released;
+}
+
+// The offsets that centre the parts shrunk to `t`.
+void UpdatePressOffsets(XButtonEx& button, float t) {
+    // Without a picture the offsets stay as they were.
+    if (!button.m_pUpSpr && !button.m_pFrame) return;
+    // Half of the lost width goes to each side: with width 200 and t 0.9 the offset is 10, and a
+    // 180 wide picture spans 10 to 190.
+    button.m_fPressOffX = (1.0f - t) * button.m_fW * 0.5f;
+    button.m_fPressOffY = (1.0f - t) * button.m_fH * 0.5f;
+}
+
+// `rest` is the place of the pictures while the button is not pressed.
+DrawPose PoseOf(XButtonEx& button, DrawState state, const eng::Vec2& rest, float x, float y, float scale) {
+    DrawPose stPose;
+    stPose.stAt = rest;
+    // A disabled button is drawn without its frame.
+    stPose.bFrame = state != DrawState::Disabled;
+    if (state != DrawState::Pressed) return stPose;
+    stPose.fShrink = button.m_fTouchScale;
+    UpdatePressOffsets(button, stPose.fShrink);
+    stPose.fCaptionX = button.m_fPressOffX;
+    stPose.fCaptionY = button.m_fPressOffY;
+    stPose.stAt = eng::Vec2(x + scale * (button.m_fX + stPose.fCaptionX), y + scale * (button.m_fY + stPose.fCaptionY));
+    return stPose;
+}
+
+// Lets go of a frame, if there is one. The pointer is cleared first, so that it does not refer to
+// a released frame even when the clean-up throws.
+void DropFrame(XScale9Sprite*& frame) {
+    XScale9Sprite* const pOld = std::exchange(frame, nullptr);
+    if (pOld) pOld->cleanup();
+}
+
+}  // namespace
 
 bool XButtonEx::OnCreate() {
     try {
@@ -29,6 +87,7 @@
 // A press lasts until the touch ends, wherever the finger goes.
 void XButtonEx::ccTouchMoved(eng::Touch*, eng::Event*) {}
 
+// The order of the parts is the same in every state: up sprite, frame, caption, children.
 void XButtonEx::OnDraw(float x, float y, float scale, uint8_t alpha) {
     try {
         if (!IsShown()) return;
@@ -38,31 +97,15 @@
         GetWEScale(scale);
         XSprite* const apSprites[] = {m_pUpSpr};
         const eng::Vec2 stAt = PicturePlace(x, y, scale, apSprites, 1);
-        // A disabled button is drawn without its frame.
-        if (!m_byTouchEnable) {
-            DrawPicture(m_pUpSpr, stAt, m_fUpScaleX * scale, m_fUpScaleY * scale, alpha);
-            DrawCaption(x, y, scale, 0.0f, 0.0f, scale, alpha);
-        } else if (!IsPressed()) {
-            DrawPicture(m_pUpSpr, stAt, m_fUpScaleX * scale, m_fUpScaleY * scale, alpha);
-            DrawFrame(stAt, scale, alpha);
-            DrawCaption(x, y, scale, 0.0f, 0.0f, scale, alpha);
-        } else {
-            // May raise BUTTON_TOUCH in the middle of the draw. The touch scale is read
-            // afterwards, so a handler's change to it shows in this same frame.
-            HoldRepeat(false);
-            const float t = m_fTouchScale;
-            // Without a picture the offsets stay as they were.
-            if (m_pUpSpr || m_pFrame) {
-                // Half of the lost width goes to each side: with width 200 and t 0.9 the offset is
-                // 10, and a 180 wide picture spans 10 to 190.
-                m_fPressOffX = (1.0f - t) * m_fW * 0.5f;
-                m_fPressOffY = (1.0f - t) * m_fH * 0.5f;
-            }
-            const eng::Vec2 stPressed(x + scale * (m_fX + m_fPressOffX), y + scale * (m_fY + m_fPressOffY));
-            DrawPicture(m_pUpSpr, stPressed, m_fUpScaleX * scale * t, m_fUpScaleY * scale * t, alpha);
-            DrawFrame(stPressed, scale * t, alpha);
-            DrawCaption(x, y, scale, m_fPressOffX, m_fPressOffY, scale * t, alpha);
-        }
+        const DrawState eState = StateOf(*this);
+        // May raise BUTTON_TOUCH in the middle of the draw. The pose reads the touch scale
+        // afterwards, so a handler's change to it shows in this same frame.
+        if (eState == DrawState::Pressed) HoldRepeat(false);
+        const DrawPose stPose = PoseOf(*this, eState, stAt, x, y, scale);
+        const float t = stPose.fShrink;
+        DrawPicture(m_pUpSpr, stPose.stAt, m_fUpScaleX * scale * t, m_fUpScaleY * scale * t, alpha);
+        if (stPose.bFrame) DrawFrame(stPose.stAt, scale * t, alpha);
+        DrawCaption(x, y, scale, stPose.fCaptionX, stPose.fCaptionY, scale * t, alpha);
         // Children lie over the button.
         XBaseWindow::OnDraw(x, y, scale, alpha);
     } catch (...) {
@@ -85,8 +128,7 @@
 void XButtonEx::DelUpSpr() {
     try {
         XButtonBase::DelUpSpr();
-        if (m_pFrame) m_pFrame->cleanup();
-        m_pFrame = nullptr;
+        DropFrame(m_pFrame);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -95,9 +137,9 @@
 void XButtonEx::SetUpScale9ByFrame(const char* name, float x, float y, float w, float h) {
     try {
         if (!name || !*name) return;
-        // The old frame goes before the new one is made, so a failed load leaves no frame, while
-        // an empty name keeps the old one.
-        if (m_pFrame) m_pFrame->cleanup();
+        // The old frame goes before the new one is made, so a load that fails or throws leaves no
+        // frame, while an empty name keeps the old one.
+        DropFrame(m_pFrame);
         m_pFrame = XScale9Sprite::createWithSpriteFrameName(name, eng::Rect(x, y, w, h));
         if (!m_pFrame) {
             XDirector::DebugLog("[ERROR]XButtonEx::SetScale9ByFrame create scale9 is faild, img is[%s]!", name);
